The edit tests mostly follow edits that go through. When a user cancels a grid cell editor, dismisses the link properties dialog, or gives a box an alias that another box already uses, the statement must stay exactly as it was. None of these three cases is checked today, so a cancelled aggregate or join type that still reached the SQL would go unnoticed.

Please cover cancelling an output name and an aggregate on the selection page, cancelling the link dialog after choosing a left outer join, and the refused alias. The existing expectations must stay in force.

The step table drives the component through a series of edits and compares the whole statement after each one. That makes it good at showing that an edit arrives, but its grid steps cannot express an edit that is given up. `EditCell` always ends with `G->CloseEditor(true)`, so whatever it types is committed. The link dialog case has the same shape: its timer callback ticks `chLeftOuter` and always calls `Dialog->accept()`.

The component does promise something for the other outcome. `CloseEditor` takes a `Commit` argument, and the text is stored and reported only when it is true. `LinkPropertiesFunction` returns true when the user confirmed changes. `RenameTable` raises an exception for an alias that another box already goes by, and it changes nothing. All three promises are about the statement staying put, which is what this suite is able to compare.

For the grid I give `EditCell` a `Commit` parameter that defaults to true and is passed on to `CloseEditor`. The existing `T.EditCell(1, 1, "SUM")` call therefore keeps its meaning. A second helper just for cancelling would repeat the page switch and the choice between `CellCombo()` and `CellEdit()`, and the two copies could drift apart. Sending an Escape key would also test the key handling, but it depends on focus, and the commit flag is the more direct way to state the case.

A cancelled edit has a trap that a committed one does not: if the editor never opens, the statement stays the same and the check passes for the wrong reason. So `EditCell` now asserts `G->ActiveEditor()` right after `HandleEditText`. For a committed edit, the statement comparison would probably reveal a missing editor anyway, but the assertion reports it closer to the cause.

The two cancelled grid steps go between ticking TOTAL and applying SUM. At that point the statement is `SELECT CUSTOMERS.NAME, ORDERS.TOTAL FROM CUSTOMERS INNER JOIN ORDERS ON (CUSTOMERS.ID = ORDERS.CUSTOMER_ID)`. Typing `GROSS` into column 0 of row 1 and cancelling must leave that text alone, and so must typing `SUM` into column 1. With the present helper, the same `SUM` input can only lead to `SUM(ORDERS.TOTAL) AS FIELD_1` with a GROUP BY. The real SUM step follows directly, so it also shows that a cancelled editor can be opened again on the same cell and committed.

The refused alias fits after CUSTOMERS has become CU and before ORDERS is closed, because only then do both names belong to open boxes. Renaming the box `CU` to `ORDERS` must raise and leave `FROM CUSTOMERS CU INNER JOIN ORDERS` as it stands, including the GROUP BY and ORDER BY entries that use CU. I use `EXPECT_ANY_THROW` rather than matching the message, because this suite cares about the refusal and the statement, not the wording. If the rename went halfway, for example changing the box but not the model, the statement comparison after the step is the check most likely to catch it.

For the dialog I move the timer callback into a fixture helper, `TickLeftOuter`, which takes the link and whether to confirm. Copying the callback for a second run would be shorter to write, but the two copies would differ in one call, and a reader would have to compare them to find it. The helper keeps the `Shown` check, which matters even more when cancelling: a dialog that never appeared would otherwise look like a successful cancel. The existing `ASSERT_TRUE` on `LinkPropertiesFunction` stays in the test, ahead of the first call, since an empty `std::function` would throw inside the helper.

The order inside that test matters as well. The cancelled run comes first, while the link is still an inner join, so ticking the left outer box is a real change that must be discarded. The test then expects the function to return false, the statement to equal the one taken just before, and `Link->Join()->JoinKind()` to remain `vxjInnerJoin`. The last check looks at the diagram's own pair rather than only the SQL, so it would notice a kind that changed on the link while the statement kept the old join.

After that, the confirmed run repeats the same tick on the same link. It must return true, and the expected `SELECT C.NAME FROM CUSTOMERS C LEFT OUTER JOIN ORDERS O ON (C.ID = O.CUSTOMER_ID)` stays as it is. Running the two in this order also shows that a dismissed dialog does not prevent a later one from working.

Nothing outside the tests has to change, because each case relies on behaviour the component already documents. The opening comment describes only edits that are written to the statement, so it gains a sentence about cancelled and refused ones. I leave out other refusals, such as deleting the blank grid row, to keep this to the three situations where a user begins an edit and it does not take effect.

@@ -1,6 +1,7 @@
 // Edits across the pages, each read back as the statement the component
 // writes after it: boxes added, closed and renamed on the diagram, rows
-// ticked, links drawn, aggregates and sorting chosen on their pages.
+// ticked, links drawn, aggregates and sorting chosen on their pages. An edit
+// that is cancelled or refused leaves the statement as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,16 +47,37 @@
     ASSERT_TRUE(V->WorkArea()->AddLink(Row(From)->Table(), Row(To)->Table(), Row(From), Row(To)));
   }
   // Types Text into a grid cell through its editor (column 0 is the output
-  // name, 1 the aggregate, 2 the source).
-  void EditCell(int Col, int GridRow, const std::string& Text) {
+  // name, 1 the aggregate, 2 the source); without Commit the editor is
+  // cancelled after the typing.
+  void EditCell(int Col, int GridRow, const std::string& Text, bool Commit = true) {
     ShowPage(TCustomVexar::vxpSelection);
     TVXSelectGrid* G = V->SelectPanel()->Grid();
     G->HandleEditText(Col, GridRow);
+    ASSERT_TRUE(G->ActiveEditor());
     if (G->ActiveEditor() == G->CellCombo())
       G->CellCombo()->setCurrentText(QString::fromStdString(Text));
     else
       G->CellEdit()->setText(QString::fromStdString(Text));
-    G->CloseEditor(true);
+    G->CloseEditor(Commit);
+  }
+  // Opens the properties of Link, ticks the left outer join in the dialog and
+  // confirms or cancels it; returns what the properties function answers.
+  bool TickLeftOuter(TVXLink* Link, bool Confirm) {
+    bool Shown = false;
+    QTimer::singleShot(0, [&Shown, Confirm] {
+      auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!Dialog)
+        return;
+      Shown = true;
+      Dialog->findChild<QCheckBox*>("chLeftOuter")->setChecked(true);
+      if (Confirm)
+        Dialog->accept();
+      else
+        Dialog->reject();
+    });
+    const bool Changed = V->WorkArea()->LinkPropertiesFunction(V->WorkArea(), Link);
+    EXPECT_TRUE(Shown);
+    return Changed;
   }
   // Moves Field from the offered list to the sorted list.
   void SortBy(const std::string& Field) {
@@ -87,6 +109,12 @@
       {"tick TOTAL", [](EditTest& T) { T.Tick("ORDERS.TOTAL"); },
        "SELECT CUSTOMERS.NAME, ORDERS.TOTAL FROM CUSTOMERS INNER JOIN ORDERS ON (CUSTOMERS.ID "
        "= ORDERS.CUSTOMER_ID)"},
+      {"cancel GROSS as the name of TOTAL", [](EditTest& T) { T.EditCell(0, 1, "GROSS", false); },
+       "SELECT CUSTOMERS.NAME, ORDERS.TOTAL FROM CUSTOMERS INNER JOIN ORDERS ON (CUSTOMERS.ID "
+       "= ORDERS.CUSTOMER_ID)"},
+      {"cancel SUM over TOTAL", [](EditTest& T) { T.EditCell(1, 1, "SUM", false); },
+       "SELECT CUSTOMERS.NAME, ORDERS.TOTAL FROM CUSTOMERS INNER JOIN ORDERS ON (CUSTOMERS.ID "
+       "= ORDERS.CUSTOMER_ID)"},
       {"SUM over TOTAL", [](EditTest& T) { T.EditCell(1, 1, "SUM"); },
        "SELECT CUSTOMERS.NAME, SUM(ORDERS.TOTAL) AS FIELD_1 FROM CUSTOMERS INNER JOIN ORDERS "
        "ON (CUSTOMERS.ID = ORDERS.CUSTOMER_ID) GROUP BY CUSTOMERS.NAME"},
@@ -96,6 +124,12 @@
        "CUSTOMERS.NAME"},
       {"rename CUSTOMERS to CU",
        [](EditTest& T) { T.V->WorkArea()->RenameTable(T.Box("CUSTOMERS"), "CU"); },
+       "SELECT CU.NAME, SUM(ORDERS.TOTAL) AS FIELD_1 FROM CUSTOMERS CU INNER JOIN ORDERS ON "
+       "(CU.ID = ORDERS.CUSTOMER_ID) GROUP BY CU.NAME ORDER BY CU.NAME"},
+      {"refuse ORDERS as the alias of CU",
+       [](EditTest& T) {
+         EXPECT_ANY_THROW(T.V->WorkArea()->RenameTable(T.Box("CU"), "ORDERS"));
+       },
        "SELECT CU.NAME, SUM(ORDERS.TOTAL) AS FIELD_1 FROM CUSTOMERS CU INNER JOIN ORDERS ON "
        "(CU.ID = ORDERS.CUSTOMER_ID) GROUP BY CU.NAME ORDER BY CU.NAME"},
       {"close ORDERS", [](EditTest& T) { T.V->TableList()->DeleteTable(T.Box("ORDERS")); },
@@ -172,18 +206,13 @@
 
   ASSERT_EQ(V->WorkArea()->LinksCount(), 1);
   TVXLink* Link = V->WorkArea()->Links(0);
-  bool Shown = false;
-  QTimer::singleShot(0, [&Shown] {
-    auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!Dialog)
-      return;
-    Shown = true;
-    Dialog->findChild<QCheckBox*>("chLeftOuter")->setChecked(true);
-    Dialog->accept();
-  });
   ASSERT_TRUE(V->WorkArea()->LinkPropertiesFunction);
-  EXPECT_TRUE(V->WorkArea()->LinkPropertiesFunction(V->WorkArea(), Link));
-  EXPECT_TRUE(Shown);
+  // Cancelled, the dialog's choice changes neither the statement nor the link.
+  const std::string Before = SQL();
+  EXPECT_FALSE(TickLeftOuter(Link, false));
+  EXPECT_EQ(SQL(), Before);
+  EXPECT_EQ(Link->Join()->JoinKind(), vxjInnerJoin);
+  EXPECT_TRUE(TickLeftOuter(Link, true));
   EXPECT_EQ(SQL(),
             "SELECT C.NAME FROM CUSTOMERS C LEFT OUTER JOIN ORDERS O ON (C.ID = O.CUSTOMER_ID)");
 }
